The tests for loading the master list never look at the progress that LoadMaster reports while it reads plug-in files. The window program relies on that report to show how far a load is, so a wrong total, a missing last call or a call when no file is read would go unnoticed. Please cover the report on first starts, on later loads with and without new plug-ins, across both folders, for more files than one progress step, and for a file that is not a module. Loading without a progress function must stay covered. All existing checks stay.

The Load helper of the fixture makes a CVantroDoc on the host folder, calls LoadMaster and expects it to return TRUE. It never sets m_fnLoadProgress, so every test that goes through it loads with an empty function. Whatever LoadMaster says about its progress is lost, and no check in these tests depends on it.

The header of the document gives that function a precise contract. It is called once before the first plug-in file with zero and the number of files to read, then after every kLoadProgressStep files and after the last one. It is not called when no file is read, and it may be empty. The window program uses it to show how far a load is and to handle its messages, so a wrong total or a missing last call is something a user would see.

Today the tests infer what a load read in an indirect way. They give the records the description "stale", save, load again and look at which descriptions survived. That says which records were refreshed, but not how many files the load announced, nor when. If LoadMaster counted only the enabled folder in its total, the descriptions would still come out right and the tests would pass.

I want the recording to live in Load itself and not in a separate progress test with its own setup. The scenarios that matter are already there: a first start, a new file, a deleted file, nothing new, a key without a record, and no folders at all. If Load collects the calls in a fixture member, each of these tests can state its expected progress in one line next to the descriptions it already compares.

The calls are stored as pairs of files read and files to read. A helper, ProgressFor, builds the sequence that the contract demands for a given total: one pair for every multiple of the step below the total, then the pair in which both numbers equal the total. For a total of zero it returns no pairs, because the function must stay silent then. The step is taken from CVantroDoc::kLoadProgressStep, so the helper follows the constant if its value changes.

Load clears the list before it calls LoadMaster, since several tests load twice and only the latest load is of interest. After the call it compares any recorded sequence with ProgressFor for the total named in the first call. Every load through the helper therefore checks that the total stays constant, that the steps are right and that the last call comes, even in a test that says nothing about progress. Load also takes the function out of the document again, so that a document a test keeps does not go on writing into the fixture.

The first-start test is a good example with values. It puts four plug-in files into the two folders, along with a text file, a library and a folder whose name ends like a plug-in's. With the present lines nothing is known of the progress of that load. With the new lines the list must hold (0, 4) and (4, 4), so a total that also counted the library or the folder would fail.

Later loads differ in whether anything new is found. When "Filters\\new.8bf" appears beside "a.8bf", the descriptions show that both are refreshed, so the sequence must be the one for two files. When "gone.8bf" is deleted and "added.8bf" arrives, the list has three keys but only two files are on disk, and the expected total is two. When nothing is new, the list must be empty, which agrees with the existing check that only the master file is opened.

All of these totals are far below one step, so they cannot show that calls come in the middle of a load. One new test makes two steps and one file more, alternating between the enabled and the disabled folder. With the present step of 100 that is 201 files, and the calls must be (0, 201), (100, 201), (200, 201) and (201, 201). I write this sequence out in the test, because a check made only through ProgressFor would share any mistake in that helper. I leave out a total that is an exact multiple of the step, since the contract does not say outright whether the last file then gets a call of its own.

The same test goes on to later loads, because a large list is where the silent case matters most. After a save, a load with nothing new must report nothing at all. After one more plug-in is put on disk, the next load must report 202 files and not one, since a new file makes LoadMaster refresh the known ones as well.

The pairs alone do not prove that the first call comes before any plug-in file is opened; a load could read everything and then announce zero. I use the open counter from Sys.h for this, as the test for an unchanged folder already does. The test saves two records, adds a third file and notes the counter at each call. The first call must see one open, the master file, and the last must see at least four. The second bound is a minimum, because how often a refresh opens its file is not part of the contract.

A file with a plug-in's extension that is not a module is another edge case. The contract of Refresh says that the record then gets its relative path as the description, and the file is still one that the load had to read. The test puts such a file beside a good one, expects the progress for two files, the description "broken.8bf", and the name "Alpha" on the good record. I infer that the read count goes up for a failed file too, since the last call would otherwise never reach the total.

Setting the function in Load has a cost: the case of an empty function would lose the coverage it has today by accident. I therefore add a test that makes its own document, checks that no function is set, loads, and compares the keys and one name from a file. A LoadMaster that called the function without testing it first would throw there.

No existing check is loosened, and the descriptions stay the main evidence of which record was refreshed. The progress adds how many files were read and when the calls came. The comment above the fixture should say so, because it presents the surviving mark as the one way to tell what a second load did. The only new includes are the standard headers for std::size_t and std::pair.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,17 +41,44 @@
 
 // The tests here work in rounds: put plug-ins on disk, load, mark the records and save, change the
 // folders, load again. Whether the mark survived tells whether the second load read that plug-in's
-// file again.
+// file again. The progress the load reported tells how many files it read in all.
 class LoadMasterTest : public ::testing::Test {
 protected:
     void SetUp() override { host.MakeHost("Photoshp.exe", "7.0"); }
 
-    // Loads a fresh document from the host folder, saves nothing.
+    // One call of the document's progress function: files read, files to read.
+    using ProgressCall = std::pair<std::size_t, std::size_t>;
+
+    // The calls a load that reads nTotal plug-in files has to make: one before the first file, one
+    // after every full step and one after the last file. None at all when there is no file to read.
+    static std::vector<ProgressCall> ProgressFor(std::size_t nTotal) {
+        std::vector<ProgressCall> calls;
+        if (nTotal == 0) {
+            return calls;
+        }
+        for (std::size_t n = 0; n < nTotal; n += CVantroDoc::kLoadProgressStep) {
+            calls.emplace_back(n, nTotal);
+        }
+        calls.emplace_back(nTotal, nTotal);
+        return calls;
+    }
+
+    // Loads a fresh document from the host folder, saves nothing. The progress it reported is in
+    // the member progress until the next call.
     std::unique_ptr<CVantroDoc> Load() {
         // Held by pointer so that a test can destroy one document before it loads the next from
         // the same folder.
         auto doc = std::make_unique<CVantroDoc>(&host.Host());
+        progress.clear();
+        doc->m_fnLoadProgress = [this](std::size_t nRead, std::size_t nTotal) {
+            progress.emplace_back(nRead, nTotal);
+        };
         EXPECT_TRUE(doc->LoadMaster());
+        doc->m_fnLoadProgress = nullptr;
+        // Whatever the total is, the calls must fit it. The tests check the total itself.
+        if (!progress.empty()) {
+            EXPECT_EQ(progress, ProgressFor(progress.front().second));
+        }
         return doc;
     }
 
@@ -73,6 +102,7 @@
     }
 
     HostFixture host;
+    std::vector<ProgressCall> progress; // of the last Load, in the order of the calls
 };
 
 } // namespace
@@ -91,6 +121,8 @@
     auto doc = Load();
     EXPECT_EQ(Keys(*doc),
               (std::vector<std::string>{"Filters\\KPT\\b.8bi", "a.8bf", "d.aex", "sub\\c.PRM"}));
+    // The plug-ins of both folders, without the other files and the folder.
+    EXPECT_EQ(progress, ProgressFor(4));
     for (const auto& [key, pObject] : doc->m_MasterList) {
         const auto* pRecord = static_cast<const CPlugInAP*>(pObject);
         ASSERT_NE(pRecord, nullptr);
@@ -129,6 +161,7 @@
     doc.reset();
 
     auto again = Load();
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(Description(*again, "Same.8bf"), "stale");
     EXPECT_EQ(Description(*again, "SAME.8BF"), "stale");
 }
@@ -144,6 +177,7 @@
     EXPECT_EQ(Keys(*doc), (std::vector<std::string>{"Filters\\new.8bf", "a.8bf"}));
     EXPECT_EQ(Description(*doc, "a.8bf"), "a.8bf"); // refreshed
     EXPECT_EQ(Description(*doc, "Filters\\new.8bf"), "Filters\\new.8bf");
+    EXPECT_EQ(progress, ProgressFor(2)); // the known file is read again too
 }
 
 TEST_F(LoadMasterTest, PlugInAddedAfterAnotherWasDeletedIsTakenUp) {
@@ -160,6 +194,8 @@
     EXPECT_EQ(Keys(*doc), (std::vector<std::string>{"a.8bf", "added.8bf", "gone.8bf"}));
     EXPECT_EQ(Description(*doc, "a.8bf"), "a.8bf");
     EXPECT_EQ(Description(*doc, "gone.8bf"), "stale"); // kept, not found, not refreshed
+    // The files on disk count, not the three records.
+    EXPECT_EQ(progress, ProgressFor(2));
 }
 
 TEST_F(LoadMasterTest, NothingNewReadsNoPlugInFile) {
@@ -173,6 +209,7 @@
     OS_FaultResetCount(1u << static_cast<int>(OsOp::Open));
     auto doc = Load();
     EXPECT_EQ(OS_FaultCounted(), 1); // the master file only
+    EXPECT_TRUE(progress.empty());   // no plug-in file read: nothing to report
     EXPECT_EQ(doc->m_MasterList.GetCount(), 3);
     for (const char* key : {"a.8bf", "Filters\\b.8bf", "c.8bi"}) {
         EXPECT_EQ(Description(*doc, key), "stale") << key;
@@ -192,6 +229,7 @@
     auto doc = Load();
     EXPECT_EQ(Keys(*doc), (std::vector<std::string>{"a.8bf", "b.8bf"}));
     EXPECT_EQ(Description(*doc, "a.8bf"), "stale"); // nothing new: nothing refreshed
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(LoadMasterTest, NullRecordInTheFileIsReplacedByTheScan) {
@@ -206,6 +244,7 @@
     auto doc = Load();
     ASSERT_NE(doc->FindPlugIn("a.8bf"), nullptr);
     EXPECT_EQ(doc->FindPlugIn("a.8bf")->m_RelativePath, "a.8bf");
+    EXPECT_EQ(progress, ProgressFor(1));
 }
 
 TEST_F(LoadMasterTest, NoFoldersAtAll) {
@@ -214,4 +253,83 @@
     // one and not as an error.
     auto doc = Load();
     EXPECT_EQ(doc->m_MasterList.GetCount(), 0);
-}
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(LoadMasterTest, ProgressComesAtEveryStepAndCoversBothFolders) {
+    // Two full steps and one file more, so that the call after the last file is not also the call
+    // of a full step. The files alternate between the folders: a total taken from one folder
+    // alone would be about half of this.
+    const std::size_t nStep = CVantroDoc::kLoadProgressStep;
+    const std::size_t nFiles = 2 * nStep + 1;
+    for (std::size_t n = 0; n < nFiles; ++n) {
+        host.AddPlugIn("p" + std::to_string(n) + ".8bf", n % 2 == 0);
+    }
+    auto doc = Load();
+    EXPECT_EQ(doc->m_MasterList.GetCount(), static_cast<int>(nFiles));
+    // Written out, so that a mistake in ProgressFor cannot hide one in the load.
+    EXPECT_EQ(progress, (std::vector<ProgressCall>{
+                            {0, nFiles}, {nStep, nFiles}, {2 * nStep, nFiles}, {nFiles, nFiles}}));
+    MarkStaleAndSave(*doc);
+    doc.reset();
+
+    // Nothing new: silent, however long the list is.
+    doc = Load();
+    EXPECT_EQ(doc->m_MasterList.GetCount(), static_cast<int>(nFiles));
+    EXPECT_TRUE(progress.empty());
+    doc.reset();
+
+    // One new file has every file read again, and the total says so.
+    host.AddPlugIn("new.8bf", false);
+    doc = Load();
+    EXPECT_EQ(doc->m_MasterList.GetCount(), static_cast<int>(nFiles + 1));
+    EXPECT_EQ(progress, ProgressFor(nFiles + 1));
+}
+
+TEST_F(LoadMasterTest, ProgressStartsBeforeTheFirstPlugInFileIsOpened) {
+    host.AddPlugIn("a.8bf", true);
+    host.AddPlugIn("b.8bi", false);
+    MarkStaleAndSave(*Load());
+    host.AddPlugIn("c.8bf", true);
+
+    // A document of its own, because this test notes something else at each call than Load does:
+    // the number of files opened so far.
+    std::vector<long> opened;
+    CVantroDoc doc(&host.Host());
+    doc.m_fnLoadProgress = [&opened](std::size_t, std::size_t) {
+        opened.push_back(OS_FaultCounted());
+    };
+    OS_FaultResetCount(1u << static_cast<int>(OsOp::Open));
+    ASSERT_TRUE(doc.LoadMaster());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.front(), 1); // the master file only
+    // The three plug-in files as well. How often each is opened is not fixed here.
+    EXPECT_GE(opened.back(), 4);
+}
+
+TEST_F(LoadMasterTest, FileThatIsNoModuleCountsAsRead) {
+    PlugInOptions broken;
+    broken.raw = true;
+    broken.rawBytes = "not a module";
+    host.AddPlugIn("a.8bf", true, Named("Alpha"));
+    host.AddPlugIn("broken.8bf", true, broken);
+
+    auto doc = Load();
+    // The progress must reach its total although one of the files gives no resources.
+    EXPECT_EQ(progress, ProgressFor(2));
+    EXPECT_EQ(Description(*doc, "broken.8bf"), "broken.8bf");
+    ASSERT_NE(doc->FindPlugIn("a.8bf"), nullptr);
+    EXPECT_EQ(doc->FindPlugIn("a.8bf")->m_PiPLName, "Alpha");
+}
+
+TEST_F(LoadMasterTest, LoadsWithoutAProgressFunction) {
+    host.AddPlugIn("a.8bf", true, Named("Alpha"));
+    host.AddPlugIn("sub\\c.PRM", false);
+    // Not through Load, which always sets the function.
+    CVantroDoc doc(&host.Host());
+    ASSERT_TRUE(doc.m_fnLoadProgress == nullptr);
+    ASSERT_TRUE(doc.LoadMaster());
+    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"a.8bf", "sub\\c.PRM"}));
+    ASSERT_NE(doc.FindPlugIn("a.8bf"), nullptr);
+    EXPECT_EQ(doc.FindPlugIn("a.8bf")->m_PiPLName, "Alpha");
+}
